When a copied set of ties in MRelativesOf is out of date, the check in bIncludes prints only the person's number. It does not say which tie changed or who was asked about. It also stays silent while the outdated copy happens to give the right answer.

Please make the report name the other person, both answers and the changed ties with their old and new values, and say so when no tie has changed. Setting gCheckRelatives to 2 should also stop on an outdated copy whose answer is still right. Values 0 and 1 must stop exactly when they do now.

MRelativesOf::bIncludes works out its answer from ties that were read once. While gCheckRelatives is nonzero, it compares that answer with person->bIsRelatedTo(other), which uses the live record. On a difference it prints one line with the person's number and aborts. That protects the game from a wrong answer, but it gives little help in finding the cause. A father, a spouse, a lineage or the record's being in use may have changed since the copy was made, and the message does not tell these apart.

The check also has a blind spot, because it compares answers and not ties. Suppose person 10 is read with father 3 and his father then becomes 5. If bIncludes is asked about person 20, who has no tie to any of them, both computations say false and the call returns normally. Only a question whose answer depends on the changed father, such as one about person 5, stops the program, and that may come much later or not at all in a given run. The code in turn/persons_steps.cpp puts such questions to a copy it holds, so the moment of discovery depends on whom it asks about.

I want a stricter level in the existing switch, not a second switch. gCheckRelatives is already an int32_t and its present default is 0 or 1, so the value 2 is free to mean "also require the ties to be unchanged". Making this the behaviour of every nonzero value would be simpler. However, it would stop debug runs that pass today with a copy that is old but harmless, so it has to be asked for.

To find the changed ties I build a second MRelativesOf from the same person and compare its members with those of the first. The constructor then remains the one place that decides what is read, and the new object takes no part in the answer. At level 1 I build it only after the answers have differed, so a passing check costs what it costs now. At level 2 it is built on each call, which is acceptable for a mode used to hunt a fault. With the value 0 the function returns straight after bWorkOut.

Being in use needs care. If the person was in use at one reading and not at the other, the remaining values cannot be compared sensibly, so the report gives only that difference. If he was in use at neither reading, the copy does not count as stale. The number, father, spouse and lineage are compared only when both readings found him in use. The spouse is held as a handle, so I compare handles and print record numbers, with 0 for none.

There is a second reason why the answers can differ: bWorkOut repeats the tests of bIsRelatedTo, and someone may alter one without the other. The present message would call the ties stale even then, which points to the wrong place. When the answers differ and no compared tie has changed, the first line therefore says that the two functions differ. When something has changed, the present first line keeps its exact wording, so anything that matches on it still works.

In the example above, a question about person 5 at level 1 prints the line about person 10 today and nothing more. Afterwards it adds that the question was about person 5, that the copy says no and bIsRelatedTo says yes, and then "father: read 3, now 5". The question about person 20 still returns false at level 1. At level 2 it stops, reports no for both answers and prints the same father line.

A test should pin down both levels with one copy made before a change of father. At level 1, an unrelated person gives false without stopping, while at level 2 the same call ends the program with the father line in the report. It should also check that a fresh copy passes at level 2, and that a copy of a person who is not in use passes there too. Since the switch is global, each test has to restore its value.

@@ -14,6 +14,9 @@
 // Handed to vSortByColumn as the column by which pFirstLivingByAge orders the kin.
 constexpr int32_t kAgeProperty = 15;
 
+// From this value of gCheckRelatives on, a changed tie stops the program even if the answer is right.
+constexpr int32_t kCheckTiesRead = 2;
+
 // MCommanderHandle is built from a non-const reference, so the cast is what lets the const methods
 // here compare and pass themselves as handles.
 MCommanderHandle pSelf(const MCommander& c) { return MCommanderHandle(const_cast<MCommander&>(c)); }
@@ -29,6 +32,14 @@
 // his debut, and the dead (the callers test an heir's status themselves).
 bool bCanBeEldestChild(const MCommander& person) {
   return person.bIsActive() || person.bIsWaiting() || person.bIsDead();
+}
+
+// The record number as a report shows it; 0 for the none handle.
+int32_t iNumberOrZero(const MCommanderHandle& p) { return p.bIsNone() ? 0 : p->iNumber(); }
+
+// One line of the report on a stale copy; a tie that has not changed prints nothing.
+void vReportTie(const char* tie, int32_t read, int32_t now) {
+  if (read != now) std::fprintf(stderr, "  %s: read %d, now %d\n", tie, read, now);
 }
 
 }  // namespace
@@ -149,7 +160,9 @@
   return false;
 }
 
-// Nonzero makes MRelativesOf::bIncludes compare its answer with bIsRelatedTo on each call.
+// Nonzero makes MRelativesOf::bIncludes compare its answer with bIsRelatedTo on each call. At 2 it
+// also compares the ties it read with the person's present ones, which finds a stale copy before
+// it gives a wrong answer.
 int32_t gCheckRelatives = kKeptAnswerChecksByDefault;
 
 // Reads the person's ties once, so that questions about others need not look them up again. The
@@ -167,13 +180,33 @@
 
 bool MRelativesOf::bIncludes(const MCommanderHandle& other) const {
   const bool related = bWorkOut(other);
+  if (gCheckRelatives == 0) return related;
   // Recomputing from the live records exposes a copy that outlived a change to the person; the
   // program stops rather than go on with a wrong answer.
-  if (gCheckRelatives != 0 && related != person->bIsRelatedTo(other)) {
+  const bool live = person->bIsRelatedTo(other);
+  if (related == live && gCheckRelatives < kCheckTiesRead) return related;
+  const MRelativesOf now(person);
+  // The other ties are read only of a person in use, so they count only when he was so both times.
+  const bool bothInUse = valid && now.valid;
+  const bool stale = valid != now.valid ||
+                     (bothInUse && (number != now.number || father != now.father ||
+                                    spouseRecord != now.spouseRecord || lineage != now.lineage));
+  if (related == live && !stale) return related;
+  if (stale) {
     std::fprintf(stderr, "relatives: the ties read of person %d are stale\n", number);
-    std::abort();
-  }
-  return related;
+  } else {
+    std::fprintf(stderr, "relatives: no tie of person %d has changed, but bWorkOut and bIsRelatedTo differ\n", number);
+  }
+  std::fprintf(stderr, "  asked about person %d: the copy says %s, bIsRelatedTo says %s\n", iNumberOrZero(other),
+               related ? "yes" : "no", live ? "yes" : "no");
+  vReportTie("in use", valid ? 1 : 0, now.valid ? 1 : 0);
+  if (bothInUse) {
+    vReportTie("number", number, now.number);
+    vReportTie("father", father, now.father);
+    vReportTie("spouse", iNumberOrZero(spouseRecord), iNumberOrZero(now.spouseRecord));
+    vReportTie("lineage", lineage, now.lineage);
+  }
+  std::abort();
 }
 
 // The ties of bIsRelatedTo in its order: the same person, his father, a husband of
